The filter check tests leave gaps where a wrong comparison could pass. Cover a pattern added again after its earlier entry was marked removed, patterns that only partly match an entry, sizes whose numeric and text order differ, and a minimum of zero.

The duplicate test ends by marking the entry at index 0 as removed and checking that "*.txt" is then accepted. At that point no live entry equals the pattern, so a check that stops at the first matching text, sees that it is removed and accepts the input would still pass. Users reach the harder state easily: they remove a pattern, then add it again. AddEntry appends, so the list then holds a removed copy followed by a live one, and the header says that entries not marked removed are the ones that count.

The size rows have a similar blind spot. "2e3" against "1999" gives "Min Size > Max Size", but "2e3" is also greater than "1999" when the two are compared as text, and "1000" against "1000" is equal either way. A text comparison would therefore satisfy both rows. With "9" and "10" the two orders disagree: as numbers the pair passes, while as text it would be refused. Swapping the values must give the message, which a text comparison would miss. I want both directions, because each one catches a different wrong result.

Zero belongs beside these rows. The header says ParseSize returns false only when the text holds no number, so an enabled minimum of "0" with a maximum of "5" should give an empty message, whereas an empty minimum is refused. This catches code that confuses a parsed value of zero with a failed parse.

I keep to the existing fixture and table instead of writing separate tests, since the new states follow directly from what is already set up. Appending the rows at the end also keeps the index that labels a failure unchanged for the present rows. In the duplicate test, "*.tx" and "*.txt2" must both be accepted while a live "*.txt" exists, because equality is the rule and containment is not. Marking the second copy removed as well must make "*.TXT" acceptable again. The checks themselves probably behave this way already, so only the tests need to change.

@@ -21,6 +21,18 @@
     EXPECT_EQ(CheckNewFilterEntry(f.List(FilterFileNames), u"*.doc"), u"");
     f.List(FilterFileNames)[0].m_bRemoved = 1;
     EXPECT_EQ(CheckNewFilterEntry(f.List(FilterFileNames), u"*.txt"), u"");
+
+    // Added again, the pattern has a removed copy ahead of a live one, and the live one counts.
+    f.AddEntry(FilterFileNames, u"*.txt");
+    ASSERT_EQ(f.List(FilterFileNames).size(), 2u);
+    EXPECT_EQ(CheckNewFilterEntry(f.List(FilterFileNames), u"*.TXT"),
+              u"That filter has already been chosen");
+    // Only the whole text clashes, not a shorter or a longer one.
+    EXPECT_EQ(CheckNewFilterEntry(f.List(FilterFileNames), u"*.tx"), u"");
+    EXPECT_EQ(CheckNewFilterEntry(f.List(FilterFileNames), u"*.txt2"), u"");
+    // With both copies marked removed, the pattern is accepted once more.
+    f.List(FilterFileNames)[1].m_bRemoved = 1;
+    EXPECT_EQ(CheckNewFilterEntry(f.List(FilterFileNames), u"*.TXT"), u"");
 }
 
 TEST(FilterChecks, SizeAndDateDialogMessagesInTheirOrder) {
@@ -43,6 +55,11 @@
         {{}, nullptr, u"abc", u"Maximum file size is enable, but there is no number entered"},
         {{}, u"2e3", u"1999", u"Min Size > Max Size"},
         {{}, u"1000", u"1000", u""},
+        // Sizes compare as numbers; as text, "10" would come before "9".
+        {{}, u"9", u"10", u""},
+        {{}, u"10", u"9", u"Min Size > Max Size"},
+        // Zero is a number, unlike an empty text.
+        {{}, u"0", u"5", u""},
     };
     for (const Case& c : aCases) {
         CSizeDateDialogValues v;
